The tests for automatic COMn numbering look at the port map folder only in part. Several check that one particular number is absent, so a stray link under another name passes, and so does a user's plain file that was emptied or deleted. The numbering rules themselves are tried only through a whole fake machine. I want the tests to compare the folder's full contents at these points. I also want cases for gaps between taken numbers, the last number, device order, links of other users, renamed or removed links, and numbering switched off later. The program itself must stay as it is.

The port map folder is the one thing that automatic numbering writes, and users keep entries of their own in it. What these tests have to guarantee is therefore a statement about the whole folder: this link was made, and everything else is as it was. At present several checks make a smaller statement, and the numbering can go wrong in ways that they do not notice.

The replugging test and the test for ports off USB both assert near their end that `COM5` does not exist. If the numbering left a `COM6` or a `COM12` behind in the replugging test, that assertion would still hold. `List()` would not necessarily reveal it either, because an alias is listed only when its target exists. The socket test ends with `Leads(3)` and `Leads(4)` and says nothing about further entries.

The table test looks more thorough, but it has a hole for plain files. It records each entry as its link target, or as an empty string when the entry is not a link, and compares the same expression afterwards. Take the case "user's plain file", where `COM3` holds the text `mine`. The recorded value is the empty string. If the numbering truncated that file, or deleted it, `fs::is_symlink` would be false and the value would again be the empty string, so the comparison would pass.

The same case reads differently when the folder is compared as a whole. Before the adapter is plugged in, `Entries()` gives `COM3` with the value `file: mine`. The test then adds `COM4` with the adapter's by-id path to the expected map. After the listing, the folder must equal exactly those two entries, so an emptied file gives `file: ` and fails, and a missing file fails as well.

So I add one fixture helper, `Entries()`, which returns every name in the folder with the link's text or the file's text. It passes an `error_code` to `directory_iterator`, because a test may ask before the folder has been created, and no folder should simply mean no entries. I keep `Link` and `Leads`, since they answer narrower questions and remain convenient where one link matters.

When the table test adds the new number to the expected map, it uses `emplace` and checks that the insertion happened. The present code counts the entries that were made, and a plain assignment would lose part of that: a case whose expected number was already taken beforehand could overwrite its own expectation. With `emplace`, the number must be new and its link must be the by-id name, which covers what `made`, `Link` and the loop over `targets` check today.

The test for an adapter that waits for its by-id name asserts `fs::exists(Map / "COM3")` to be false. That call follows links, so a dangling `COM3` would satisfy it. Comparing `Entries()` with an empty map rules that out. At the end of that test the folder must hold only `COM3` with the adapter's by-id name, which includes the present check that `COM4` is absent.

The test about folders and links that others control counts the entries other than `COM3`. The count alone does not tell whether `COM3` is still there, nor where a `COM4` points. Now `COM3` must keep its target in each case. When the expected list contains `COM4`, that link must carry the by-id name, because the adapter has a serial number.

For the race between two processes I add one line. The existing checks establish that each adapter has one link and that there are two adapters, but any two numbers would do. Numbers are given lowest first under a lock on the folder, so whichever process wins, the two links must be `COM3` and `COM4`. I do not assert which adapter gets which, because that depends on the order in which the children run.

The table gains cases in which the adapter is reached by its by-path name or through an intermediate link, and both must yield no new number. It also gains a gap, where `COM3` and `COM5` are taken and the adapter must get `COM4`, and a `notes.txt`, which must not disturb anything. Two further tests on the fake machine follow what a user does over time. Renaming `COM3` to `COM7` keeps the adapter on `COM7` and frees `COM3` for the next one. Setting `COMPORTS_AUTO` to `0` leaves the given number listed but gives no new one until the variable is unset.

The rest is better tested without a file system. `PortNumbers::Plan` and `PortNumbers::StableName` are declared as plain functions over values, and their header describes the rules that I want to pin down. Filling all numbers up to 255 or presenting devices in several orders is awkward with directories and short with vectors. I considered extending the table for these too, but a foreign link there needs `lchown` and root, whereas in a `TMapEntry` it is one flag.

An example shows what the plan tests state. With entries at 3 and 5 and three adapters on `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, the result must be 4, 6 and 7. With 3 to 254 taken and two adapters, the first gets 255 and the second gets nothing; once 255 is taken too, neither gets a number. For an on-board `ttyS2` and one adapter, an empty folder gives the adapter `COM4` and `ttyS2` nothing, while a `COM3` that leads elsewhere gives `ttyS2` the number 4 and the adapter 5.

I leave some things unasserted on purpose. When the numbers run out, the header does not give the text of the note, so I check only what was given. For an adapter without any stable name I check the empty name and not the `followsSocket` flag, since the flag has no meaning there. The note for a waiting adapter is declared as `WaitingForName`, so that one is compared exactly.

`Given` appends to the string for a device instead of assigning it, so a device that received two numbers in one plan would show both and fail. The headers for `std::map`, `std::string`, `std::vector` and the stream iterator are now named directly, because the file uses these types itself. Nothing outside the tests has to change, and the expectations follow from the declared rules and from checks that already exist. They still have to be run against the program, and the ownership cases probably need root as they do now.

@@ -1,4 +1,5 @@
-// Automatic COMn numbers over a fake sysfs and a fake /dev/serial tree: first sight, replugging, the user's own entries.
+// Automatic COMn numbers over a fake sysfs and a fake /dev/serial tree: first sight, replugging, the user's own entries;
+// and the plan of the numbers by itself.
 #include "comm32_portinfo.h"
 #include "comm32_portnumbers.h"
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +73,23 @@
         for (int i = 0; i < info.PortList.Count(); ++i) v.push_back(info.PortList.Strings(i));
         return v;
     }
+    using TEntries = std::map<std::string, std::string>;
+    // All the map folder holds, by name: what a link says, "file: " and its text for a plain file.
+    TEntries Entries() const
+    {
+        TEntries entries;
+        std::error_code ec; // no folder, no entries
+        for (const auto& e : fs::directory_iterator(Map, ec)) {
+            std::string& entry = entries[e.path().filename().string()];
+            if (e.is_symlink()) {
+                entry = fs::read_symlink(e.path()).string();
+                continue;
+            }
+            std::ifstream file(e.path());
+            entry = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
     // What the link COMn in the map says, empty when there is none.
     std::string Link(int n) const
     {
@@ -133,7 +155,7 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "COM4", "ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(Leads(3), "ttyUSB1");
     EXPECT_EQ(Leads(4), "ttyUSB0");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Map / "COM5")));
+    EXPECT_EQ(Entries(), (TEntries{{"COM3", ById(AdapterA)}, {"COM4", ById(AdapterB)}}));
     EXPECT_NE(TCommSerialPortInfo::Details("COM3").ToolTip().find("S/N A10001"), std::string::npos);
 }
 
@@ -157,6 +179,7 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "COM4", "ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(Leads(3), "ttyUSB1");
     EXPECT_EQ(Leads(4), "ttyUSB0");
+    EXPECT_EQ(Entries(), (TEntries{{"COM3", ByPath(Plain)}, {"COM4", ByPath(moved)}}));
 }
 
 // What the map folder and the machine hold before the adapter is first seen, and what it gets.
@@ -177,6 +200,20 @@
          0, ""},
         {"user's link to its by-id name, relative",
          [this] { fs::create_symlink("../dev/serial/by-id/" + fakesys::ByIdName(AdapterA), Map / "COM9"); }, 0, ""},
+        {"user's link to its by-path name", [this] { fs::create_symlink(ByPath(AdapterA), Map / "COM9"); }, 0, ""},
+        {"user's link by way of another link",
+         [this] {
+             fs::create_symlink(Machine.Dev() / "ttyUSB0", Machine.Root / "modem");
+             fs::create_symlink(Machine.Root / "modem", Map / "COM9");
+         },
+         0, ""},
+        {"gap between the user's numbers",
+         [this] {
+             fs::create_symlink("/dev/ttyUSB7", Map / "COM3");
+             std::ofstream(Map / "COM5") << "mine";
+         },
+         4, ""},
+        {"file that is no number", [this] { std::ofstream(Map / "notes.txt") << "mine"; }, 3, ""},
         {"numbering off", [] { setenv("COMPORTS_AUTO", "0", 1); }, 0, ""},
         {"folder under a regular file",
          [this] {
@@ -191,24 +228,16 @@
         SetUp();
         fs::create_directories(Map);
         c.Before();
-        std::vector<fs::path> before;
-        for (const auto& e : fs::directory_iterator(Map)) before.push_back(e.path());
-        std::map<fs::path, std::string> targets;
-        for (const fs::path& p : before) targets[p] = fs::is_symlink(p) ? fs::read_symlink(p).string() : "";
+        TEntries expected = Entries(); // the user's entries stay as they are
 
         Machine.Plug(AdapterA);
         const std::vector<std::string> list = List();
-        const std::string name = "COM" + std::to_string(c.Number);
         if (c.Number > 0) {
+            const std::string name = "COM" + std::to_string(c.Number);
             EXPECT_NE(std::find(list.begin(), list.end(), name), list.end());
-            EXPECT_EQ(Link(c.Number), ById(AdapterA));
+            EXPECT_TRUE(expected.emplace(name, ById(AdapterA)).second) << name << " was taken before";
         }
-        std::size_t made = 0;
-        for (const auto& e : fs::directory_iterator(Map)) made += targets.count(e.path()) == 0 ? 1u : 0u;
-        EXPECT_EQ(made, c.Number > 0 ? 1u : 0u);
-        for (const auto& [path, target] : targets) {
-            EXPECT_EQ(fs::is_symlink(path) ? fs::read_symlink(path).string() : "", target) << path;
-        }
+        EXPECT_EQ(Entries(), expected);
         const std::string tip = TCommSerialPortInfo::Details("ttyUSB0").ToolTip();
         if (*c.Note) EXPECT_NE(tip.find(c.Note), std::string::npos) << tip;
         else EXPECT_EQ(tip.find("not numbered"), std::string::npos) << tip;
@@ -216,6 +245,41 @@
     // Under a regular file not even root gets a folder; the ports are listed as before.
     EXPECT_FALSE(fs::exists(Machine.Root / "file" / "map"));
     EXPECT_EQ(List(), (std::vector<std::string>{"ttyUSB0"}));
+}
+
+// The user may rename a link or remove it: the adapter keeps the number it was renamed to, and gets
+// the lowest free one again when its link is gone.
+TEST_F(AutoNumbers, TheUserRenamesOrRemovesALink)
+{
+    Machine.Plug(AdapterA);
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "ttyUSB0"}));
+    fs::rename(Map / "COM3", Map / "COM7");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM7", "ttyUSB0"}));
+
+    Machine.Plug(AdapterB);
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "COM7", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(Entries(), (TEntries{{"COM3", ById(AdapterB)}, {"COM7", ById(AdapterA)}}));
+
+    fs::remove(Map / "COM7");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "COM4", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(Entries(), (TEntries{{"COM3", ById(AdapterB)}, {"COM4", ById(AdapterA)}}));
+}
+
+// Numbering switched off later: the numbers given before stay and are listed, a new adapter gets
+// its number only once numbering is on again.
+TEST_F(AutoNumbers, SwitchedOffLaterTheGivenNumbersStay)
+{
+    Machine.Plug(AdapterA);
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "ttyUSB0"}));
+
+    setenv("COMPORTS_AUTO", "0", 1);
+    Machine.Plug(AdapterB);
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(Entries(), (TEntries{{"COM3", ById(AdapterA)}}));
+
+    unsetenv("COMPORTS_AUTO");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "COM4", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(Entries(), (TEntries{{"COM3", ById(AdapterA)}, {"COM4", ById(AdapterB)}}));
 }
 
 // A folder the user may not write: nothing is numbered, the port is listed as before, and its
@@ -253,9 +317,9 @@
     fs::create_directories(Map);
     fs::create_symlink("/dev/ttyUSB9", Map / "COM6");
     EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "COM4", "ttyAMA0", "ttyS0", "ttyS5"}));
-    EXPECT_EQ(Link(3), (Machine.Dev() / "ttyAMA0").string());
-    EXPECT_EQ(Link(4), (Machine.Dev() / "ttyS5").string());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Map / "COM5")));
+    EXPECT_EQ(Entries(), (TEntries{{"COM3", (Machine.Dev() / "ttyAMA0").string()},
+                                   {"COM4", (Machine.Dev() / "ttyS5").string()},
+                                   {"COM6", "/dev/ttyUSB9"}}));
 }
 
 // Two programs numbering at the same moment, one of them listing before a second adapter appeared:
@@ -298,6 +362,8 @@
         }
         for (const std::string& adapter : adapters) EXPECT_EQ(numbers[adapter], 1) << adapter << "\n" << links;
         ASSERT_EQ(numbers.size(), adapters.size()) << links;
+        // The two lowest numbers, whichever process came first.
+        EXPECT_FALSE(Link(3).empty() || Link(4).empty()) << links;
     }
 }
 
@@ -312,7 +378,7 @@
     Machine.Plug(AdapterA);
     fs::remove(Machine.Serial() / "by-id" / fakesys::ByIdName(AdapterA));
     EXPECT_EQ(List(), (std::vector<std::string>{"ttyUSB0"}));
-    EXPECT_FALSE(fs::exists(Map / "COM3"));
+    EXPECT_EQ(Entries(), TEntries{});
     const std::string tip = TCommSerialPortInfo::Details("ttyUSB0").ToolTip();
     EXPECT_NE(tip.find("waiting for its name"), std::string::npos) << tip;
 
@@ -328,7 +394,7 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"ttyUSB0"}));
     nameMade(moved);
     EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "ttyUSB0"}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Map / "COM4")));
+    EXPECT_EQ(Entries(), (TEntries{{"COM3", ById(AdapterA)}}));
 }
 
 // Anyone who may write the port map could point a COMn at a tty of theirs: a folder another user
@@ -397,8 +463,152 @@
         }
         const std::string com3Tip = TCommSerialPortInfo::Details("COM3").ToolTip();
         EXPECT_NE(com3Tip.find(filled(c.Com3Note)), std::string::npos) << com3Tip;
-        std::size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(Map)) entries += e.path().filename() == "COM3" ? 0u : 1u;
-        EXPECT_EQ(entries, std::count(c.List.begin(), c.List.end(), "COM4")) << "only a COM4 beside COM3";
-    }
-}
+        TEntries expected{{"COM3", ById(AdapterA)}};
+        if (std::find(c.List.begin(), c.List.end(), "COM4") != c.List.end()) expected["COM4"] = ById(AdapterA);
+        EXPECT_EQ(Entries(), expected) << "only a COM4 beside COM3";
+    }
+}
+
+// The plan by itself: devices and folder entries as plain values, no folder and no sysfs.
+namespace {
+
+using TGiven = std::map<std::string, std::string>;
+
+PortNumbers::TDevice OnBoard(const std::string& tty)
+{
+    PortNumbers::TDevice d;
+    d.TtyName = tty;
+    d.DevicePath = "/dev/" + tty;
+    d.Node = d.DevicePath;
+    return d;
+}
+
+PortNumbers::TDevice Adapter(const fakesys::TUsbTty& t)
+{
+    PortNumbers::TDevice d = OnBoard(t.Tty);
+    d.Usb = true;
+    d.HasSerial = !t.Serial.empty();
+    d.ById.push_back("/dev/serial/by-id/" + fakesys::ByIdName(t));
+    d.ByPath.push_back("/dev/serial/by-path/" + fakesys::ByPathName(t));
+    return d;
+}
+
+PortNumbers::TMapEntry FileEntry(int n)
+{
+    PortNumbers::TMapEntry e;
+    e.Name = "COM" + std::to_string(n);
+    return e;
+}
+
+PortNumbers::TMapEntry LinkEntry(int n, const std::string& target, const std::string& resolved, bool foreign = false)
+{
+    PortNumbers::TMapEntry e = FileEntry(n);
+    e.IsLink = true;
+    e.Foreign = foreign;
+    e.Target = target;
+    e.Resolved = resolved;
+    return e;
+}
+
+// What a plan gives: tty name -> "COMn <target>"; a device given two numbers shows both.
+TGiven Given(const PortNumbers::TPlan& plan)
+{
+    TGiven given;
+    for (const PortNumbers::TAssignment& a : plan.New)
+        given[a.TtyName] += "COM" + std::to_string(a.Number) + " " + a.Target;
+    return given;
+}
+
+} // namespace
+
+TEST(PlanNumbers, StableNameByKindOfDevice)
+{
+    const PortNumbers::TDevice a = Adapter(AdapterA);
+    PortNumbers::TDevice plain = Adapter(Plain);
+    bool follows = false;
+    EXPECT_EQ(PortNumbers::StableName(a, follows), a.ById[0]);
+    EXPECT_FALSE(follows);
+    EXPECT_EQ(PortNumbers::StableName(OnBoard("ttyAMA0"), follows), "/dev/ttyAMA0");
+    EXPECT_FALSE(follows);
+    EXPECT_EQ(PortNumbers::StableName(plain, follows), plain.ByPath[0]);
+    EXPECT_TRUE(follows);
+    plain.ByPath.clear(); // its by-id name is shared by the whole model and does not stand in
+    EXPECT_EQ(PortNumbers::StableName(plain, follows), "");
+}
+
+// Whatever order the devices are found in, they are numbered in the order of their tty names.
+TEST(PlanNumbers, DevicesGoInTheOrderOfTheirTtyNames)
+{
+    const PortNumbers::TDevice a = Adapter(AdapterA), b = Adapter(AdapterB);
+    const PortNumbers::TDevice plain = Adapter(As(Plain, "ttyUSB2", "1-4"));
+    const TGiven expected{{"ttyAMA0", "COM3 /dev/ttyAMA0"},
+                          {"ttyUSB0", "COM4 " + a.ById[0]},
+                          {"ttyUSB1", "COM5 " + b.ById[0]},
+                          {"ttyUSB2", "COM6 " + plain.ByPath[0]}};
+    std::vector<PortNumbers::TDevice> devices{b, plain, OnBoard("ttyAMA0"), a};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices.front().TtyName);
+        EXPECT_EQ(Given(PortNumbers::Plan(devices, {})), expected);
+        std::rotate(devices.begin(), devices.begin() + 1, devices.end());
+    }
+}
+
+TEST(PlanNumbers, GapsAreFilledAndTheLastNumberIs255)
+{
+    const PortNumbers::TDevice a = Adapter(AdapterA), b = Adapter(AdapterB);
+    const PortNumbers::TDevice plain = Adapter(As(Plain, "ttyUSB2", "1-4"));
+    std::vector<PortNumbers::TMapEntry> map{FileEntry(3), LinkEntry(5, "/dev/ttyUSB7", "")};
+    EXPECT_EQ(Given(PortNumbers::Plan({a, b, plain}, map)), (TGiven{{"ttyUSB0", "COM4 " + a.ById[0]},
+                                                                    {"ttyUSB1", "COM6 " + b.ById[0]},
+                                                                    {"ttyUSB2", "COM7 " + plain.ByPath[0]}}));
+    map.clear();
+    for (int n = PortNumbers::FirstNumber; n < PortNumbers::LastNumber; ++n) map.push_back(FileEntry(n));
+    EXPECT_EQ(Given(PortNumbers::Plan({a, b}, map)), (TGiven{{"ttyUSB0", "COM255 " + a.ById[0]}}));
+    map.push_back(FileEntry(PortNumbers::LastNumber));
+    EXPECT_EQ(Given(PortNumbers::Plan({a, b}, map)), TGiven{});
+}
+
+// Which entry makes an adapter count as numbered, and which only takes its name.
+TEST(PlanNumbers, EntriesThatPointAtTheAdapter)
+{
+    const PortNumbers::TDevice a = Adapter(AdapterA);
+    struct TCase {
+        const char* Name;
+        PortNumbers::TMapEntry Entry;
+        int Number; // the adapter's new COMn, 0 for none
+    };
+    const std::vector<TCase> cases{
+        {"by the link's target alone", LinkEntry(9, a.ById[0], ""), 0},
+        {"by where the link leads", LinkEntry(9, "/dev/modem", a.Node), 0},
+        {"link elsewhere", LinkEntry(9, "/dev/ttyUSB7", "/dev/ttyUSB7"), 3},
+        {"another user's link", LinkEntry(9, a.ById[0], a.Node, true), 3},
+        {"another user's link on the first number", LinkEntry(3, a.ById[0], a.Node, true), 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGiven expected;
+        if (c.Number > 0) expected["ttyUSB0"] = "COM" + std::to_string(c.Number) + " " + a.ById[0];
+        EXPECT_EQ(Given(PortNumbers::Plan({a}, std::vector<PortNumbers::TMapEntry>{c.Entry})), expected);
+    }
+}
+
+// ttyS2 is COM3 without a link; once COM3 is a link elsewhere it needs a number like any other port.
+TEST(PlanNumbers, AUartIsNumberedOnlyWhenItsOwnNumberIsTaken)
+{
+    const PortNumbers::TDevice uart = OnBoard("ttyS2"), a = Adapter(AdapterA);
+    std::vector<PortNumbers::TMapEntry> map;
+    EXPECT_EQ(Given(PortNumbers::Plan({uart, a}, map)), (TGiven{{"ttyUSB0", "COM4 " + a.ById[0]}}));
+    map.push_back(LinkEntry(3, "/dev/ttyUSB7", ""));
+    EXPECT_EQ(Given(PortNumbers::Plan({uart, a}, map)),
+              (TGiven{{"ttyS2", "COM4 /dev/ttyS2"}, {"ttyUSB0", "COM5 " + a.ById[0]}}));
+}
+
+TEST(PlanNumbers, AWaitingAdapterHoldsNoNumberBack)
+{
+    PortNumbers::TDevice a = Adapter(AdapterA);
+    const PortNumbers::TDevice b = Adapter(AdapterB);
+    a.ById.clear();
+    const PortNumbers::TPlan plan = PortNumbers::Plan({a, b}, {});
+    EXPECT_EQ(Given(plan), (TGiven{{"ttyUSB1", "COM3 " + b.ById[0]}}));
+    EXPECT_EQ(plan.NotNumbered, (TGiven{{"ttyUSB0", PortNumbers::WaitingForName}}));
+}
